When a corner of the blend pad loses its program, the reason given to the user is only the outermost message of the failure. If that failure carries a nested cause, the cause is dropped, so the user learns that a read failed but not why. The reason should include the underlying causes, without repeating text. A vanished bank should not surface as the standard library's generic exception text.

`currentFailureText` rethrows the exception being handled and returns `e.what()` for any `std::exception`. That is only the outermost message. `PresetBank::failureSaying` builds a `std::runtime_error` with its cause nested inside, explicitly for whoever tells the user what went wrong, and this function is where a failure becomes text for the user. Whether every bank-file read that can fail nests a cause still has to be checked, but when one does, the more useful half of the explanation is lost here.

I follow the nesting inside `currentFailureText` itself. The function already works on the exception being handled, so once the nested exception is rethrown and caught, calling the same function again yields the cause's text, including any deeper cause. Its signature stays as it is, so the code that calls it does not have to change. Flattening the chain where the exception is created would lengthen the message for everyone who reads `what()`, including code that may already unwrap the cause itself.

The joining goes into a small helper, `withCause`. Suppose the outer text is "The bank file could not be read" and the nested text is "Permission denied". Today the result is "The bank file could not be read"; with the change it is "The bank file could not be read: Permission denied". If the outer text ends with a full stop, a single space joins the two instead of a colon. If the outer message already contains the cause's text, it is returned unchanged, so nothing is said twice. An empty outer text gives way to the cause, and an empty cause leaves the outer text alone. A failure with nothing nested therefore keeps its present text, apart from the bank case below.

Two edge cases need care. `std::nested_exception` can hold a null pointer when it was created while no exception was being handled, and rethrowing it then calls `std::terminate`, so I check `nested_ptr()` first. The other is `DeallocatedPresetBankAccess`, which derives from `std::exception` without a `what()` of its own. Its text is whatever the standard library supplies, often "std::exception", and appending that to a readable sentence would make the reason worse. I catch it separately and return an empty string. This also changes the result when it is the outermost failure. An empty string is already the answer for an exception that is not a `std::exception`, so the receiving code has to cope with it today.

A test should fail a bank file's read with a nested cause and check that the reason passed to `cornerLost` contains both texts in order. Further cases worth pinning down are a plain `std::runtime_error` whose text arrives unchanged, a cause already quoted in the outer message that appears only once, and a two-level nesting in which all three texts appear. A read failing with `DeallocatedPresetBankAccess` should not show the library's generic text. The only new dependency is the standard `<exception>` header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <optional>
 #include <utility>
@@ -94,16 +95,45 @@
 
 namespace
 {
-/** The sentence the failure being handled carries, or empty. */
+/** The text followed by its cause's; the cause is left out when the text says it already. */
+std::string withCause (const std::string& text, const std::string& cause)
+{
+    if (text.empty())
+        return cause;
+    if (text.find (cause) != std::string::npos) // true of an empty cause as well
+        return text;
+    const auto last = text.back();
+    const bool ended = last == '.' || last == '!' || last == '?' || last == ':';
+    return text + (ended ? " " : ": ") + cause;
+}
+
+/** What the failure being handled says, with the causes nested inside it, or empty. */
 std::string currentFailureText()
 {
     try
     {
         throw;
     }
+    catch (const DeallocatedPresetBankAccess&)
+    {
+        // It has no sentence of its own: what() would give the standard library's text.
+    }
     catch (const std::exception& e)
     {
-        return e.what();
+        std::string cause;
+        const auto* nesting = dynamic_cast<const std::nested_exception*> (&e);
+        if (nesting != nullptr && nesting->nested_ptr() != nullptr) // rethrowing none would terminate
+        {
+            try
+            {
+                nesting->rethrow_nested();
+            }
+            catch (...)
+            {
+                cause = currentFailureText();
+            }
+        }
+        return withCause (e.what(), cause);
     }
     catch (...)
     {
